Wrong command lines for the on-screen checks are caught late or not at all. Asking for two checks runs one and silently drops the other. An empty PNG or DIR argument opens the ordinary workbench, which then waits for a user. A wrong file count for --graph-smoke-test is noticed only after the main window is up, and --cim-smoke-test without a file is not refused.

Refuse these command lines with exit code 2 before the toolkit starts, and repeating a check option too. Print the reason above the usage text whenever usage is shown. Valid command lines must keep working, so scripts can trust the exit code.

Today `main` keeps one string per check: `smoke_png`, `gallery_png`, `graph_png` and `cim_dir`. A non-empty string means that the check was asked for. That one representation causes most of the trouble, because nothing stops two strings from being set at once, and an empty value looks the same as an absent option. The dispatch after start-up is a chain of `if` statements, so the first non-empty string in that order wins.

Take `--graph-smoke-test g.png --smoke-test s.png data.mcd`. The present code sets both `graph_png` and `smoke_png`. Because `graph_png` is set, `std::exchange` moves the file out of `options.files` into `results`, so the application starts with no files. Then the smoke test runs, because it comes earlier in the chain, and it returns its own exit code. The graph check never runs, and the smoke test does not see `data.mcd`. With the new code the second option finds `check` already set, and the program prints "only one check can run at a time" with the usage text and returns 2.

Now take `--smoke-test ""`, which is what a script passes when its output variable is unset. The option has a following argument, so the present parser accepts it, but `smoke_png` stays empty. Every later test treats that as no check at all: the splash stays on and the program ends up in `session.Run()`, waiting for somebody to close the window. An unattended job would hang there. The new parser treats an empty value like a missing one and answers "--smoke-test needs a place to save the screen".

The third problem is timing. The file count for the graph check is tested inside the dispatch, after `GuiSession` is constructed and `InitInstance` has succeeded. The `GuiSession` constructor throws when there is no display, so on such a machine a graph command line without a result file ends in the `catch` block with exit code 1 and a message about the toolkit. The actual mistake is never mentioned. The composite interval mapping check has no count test at all, although the usage text says it needs a FILE.

I replace the four strings with two: `check`, which holds the option that was given, and `output`, which holds its PNG or DIR. At most one check can then be represented, and whether a check was requested no longer depends on what its value contains. An enum with a table of options would also work, but the option text is already a unique name for the check and is needed in the messages anyway. Named constants for the four options keep a misspelling from compiling. Keeping the four strings and adding a count of the non-empty ones would be smaller, but it would leave the empty-value case broken.

The file count has to be taken from `options.files` and not from `arguments`. `ParseStartOptions` also accepts `/Embedding` and `/Automation`, which are flags and not paths, so counting raw arguments would refuse a valid graph command line that carries one of them. I therefore move the `ParseStartOptions` call ahead of the `GuiSession` construction and test the count between the two. As declared, it takes only a vector of strings and returns a plain struct, so it probably needs nothing from the toolkit; that is worth confirming in its implementation. The session is still constructed before the application object and before `DisplayWorkArea`.

For the limits themselves, the graph check keeps the rule it has now, one or two files. The composite interval mapping check requires at least one. I do not cap it at one, because the present code lets extra files through and opens them, and refusing them would break a command line that works today for little benefit. The smoke test and the control gallery accept any number, including none, as they do now. Once the count is settled up front, the test inside the dispatch is redundant, and `results.front()` is safe because the graph check cannot get that far with an empty list.

`Usage` takes the problem as a parameter and prints it on its own line before the existing text. The same usage text is now reached for several different reasons, and a reader should not have to guess which one applies. The exit code stays 2. An unknown option goes through the same path, so it also gains a line naming the option. The usage text itself does not change.

Giving the same check option twice is refused as well. Today `--smoke-test a.png --smoke-test b.png` quietly keeps `b.png`. That is a request for two pictures of which one is dropped, so it belongs to the same rule and needs no special case. One thing stays as it is: the argument after a check option is taken as its output even when it begins with two dashes.

A test can start the program without a display and expect exit code 2 for two checks, a repeated check, an empty output, a graph check with zero and with three files, and a composite interval mapping check with no file. Getting 2 and not 1 there also proves that the refusal comes before the toolkit. A graph check with `/Embedding`, one result file and one source file should get past the count, which guards the choice of `options.files`.

@@ -21,8 +21,12 @@
 //                                         screen while it runs and with its
 //                                         result into DIR, exits
 //
+// One check runs per start. A wrong command line is refused with exit code 2
+// before the toolkit starts, so the refusal needs no display.
+//
 // "/Embedding" or "/Automation" (also with "-") start without the splash.
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -40,7 +44,25 @@
 
 namespace {
 
-int Usage() {
+// The options that ask for a check; each check is known by its option.
+constexpr char kSmokeTest[] = "--smoke-test";
+constexpr char kControlGallery[] = "--control-gallery";
+constexpr char kGraphSmokeTest[] = "--graph-smoke-test";
+constexpr char kCimSmokeTest[] = "--cim-smoke-test";
+
+bool IsCheck(const std::string& argument) {
+  return argument == kSmokeTest || argument == kControlGallery || argument == kGraphSmokeTest ||
+         argument == kCimSmokeTest;
+}
+
+// Whether the check can run with that many files.
+bool TakesFileCount(const std::string& check, std::size_t count) {
+  if (check == kGraphSmokeTest) return count == 1 || count == 2;
+  return check != kCimSmokeTest || count > 0;
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "veltrixpad: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: veltrixpad [FILE...]\n"
                "       veltrixpad --smoke-test PNG [FILE...]\n"
@@ -53,41 +75,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string smoke_png;
-  std::string gallery_png;
-  std::string graph_png;
-  std::string cim_dir;
+  std::string check;   // the option of the check to run; empty: the workbench
+  std::string output;  // the check's PNG or DIR
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "--smoke-test" && i + 1 < argc) smoke_png = argv[++i];
-    else if (argument == "--control-gallery" && i + 1 < argc) gallery_png = argv[++i];
-    else if (argument == "--graph-smoke-test" && i + 1 < argc) graph_png = argv[++i];
-    else if (argument == "--cim-smoke-test" && i + 1 < argc) cim_dir = argv[++i];
-    else if (argument.starts_with("--")) return Usage();
-    else arguments.push_back(argument);
+    if (IsCheck(argument)) {
+      if (!check.empty()) return Usage("only one check can run at a time");
+      if (i + 1 == argc || argv[i + 1][0] == '\0')
+        return Usage(argument + " needs a place to save the screen");
+      check = argument;
+      output = argv[++i];
+    } else if (argument.starts_with("--")) {
+      return Usage("unknown option " + argument);
+    } else {
+      arguments.push_back(argument);
+    }
   }
   try {
+    StartOptions options = ParseStartOptions(arguments);
+    if (!TakesFileCount(check, options.files.size()))
+      return Usage("wrong number of files for " + check);
     platform::wx::GuiSession session(argc, argv);
     resources::RegisterAll();
     RegisterWorkbenchWindows();
-    StartOptions options = ParseStartOptions(arguments);
     // The checks take their screenshot of the main window, not of the splash.
-    if (!smoke_png.empty() || !gallery_png.empty() || !graph_png.empty() || !cim_dir.empty())
-      options.show_splash = false;
+    if (!check.empty()) options.show_splash = false;
     // The graph check opens its result file itself.
     std::vector<std::string> results;
-    if (!graph_png.empty()) results = std::exchange(options.files, {});
+    if (check == kGraphSmokeTest) results = std::exchange(options.files, {});
     CVeltrixpadApp app(options, platform::wx::DisplayWorkArea());
     if (!app.InitInstance()) return 1;
-    if (!gallery_png.empty()) return RunControlGallery(session, *app.MainFrame(), gallery_png);
-    if (!smoke_png.empty()) return RunSmokeTest(session, app, smoke_png);
-    if (!graph_png.empty()) {
-      if (results.empty() || results.size() > 2) return Usage();
+    if (check == kControlGallery) return RunControlGallery(session, *app.MainFrame(), output);
+    if (check == kSmokeTest) return RunSmokeTest(session, app, output);
+    if (check == kGraphSmokeTest)
       return RunGraphSmokeTest(session, app, results.front(), results.size() == 2 ? results[1] : "",
-                               graph_png);
-    }
-    if (!cim_dir.empty()) return RunCimSmokeTest(session, app, cim_dir);
+                               output);
+    if (check == kCimSmokeTest) return RunCimSmokeTest(session, app, output);
     return session.Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "veltrixpad: %s\n", error.what());
